The disc buoy tests leave several outcomes unchecked. The trace lines are expected at debug level 1, but no run shows that they stay away at level 0, or that no summary file appears when the summary is off. The asymmetry test spoils only the waterline length and KML, does not check that the equal pair goes unnamed, and looks for the banner and report only where they must be absent. Please cover an unequal beam and KMT, an untraced run without a summary, and a ship that must not be refused. The existing checks must stay.

The tests here describe a disc buoy run from several sides, but most of their claims are checked in one direction only. The traced run expects two trace headings on the console, and the asymmetry test expects the banner and BREVOUT.stxt to be missing after a refusal. A claim of presence says little unless some other run shows absence, and a claim of absence says little unless some other run shows presence. I want to supply the missing halves without weakening anything that is already asserted.

The trace is the first case. write_disc always writes NBUG0 as 1, and TracedRunOfADisc counts at least two pass headings and at least three force headings. If the program printed those headings whatever the debug level, this test would still pass. A second run of the same disc with NBUG0 at 0 should show neither heading. I also require kRunBanner and status 0 in that run, because a program that stopped early would also print no trace and would satisfy the zero counts for the wrong reason.

The same run can cover the summary switch. In these cases NEGSUM 1 means no vessel summary and 0 turns the summary on, which is why the summary test writes 0 over the 1 that write_disc put there. VOSKSUM.stxt is expected when the summary is on, so the untraced run with NEGSUM at 1 should leave no file of that name. Its answers stay "E\n1\n", as in the traced run. Input that the program does not need at level 0 is probably just left unread, since the summary test already runs at that level with a string of spare returns.

To get those variants I could keep calling write_disc and then patch words with edit_on_disk, as the summary test does now. That works, but the reader has to know that the second write undoes part of the first, and the bare numbers 104, 109 and 114 say little at the call. I prefer to let write_disc take two named switches, traced and summary, that set only NBUG0 and NEGSUM. The reference cases already pass options through designated initializers, so the style is familiar in this program.

The words that reach the disk stay the same for the existing tests. With traced set, NEGSUM is 1 and NBUG0 is 1, as before. With summary set, NEGSUM is 0 and NBUG0 is 0, which is what the later patch produced. That patch also wrote IUNIT as 1, but write_disc writes 1 there already, so nothing is lost when the patch goes. Both switches default to false, so an empty initializer gives the quiet run that the new test needs.

The trace headings and the period warning are long strings that two tests now compare. If one copy were mistyped in a check of absence, that check would pass forever. I therefore keep each text once, as a constant beside write_disc, and both tests use it. A wrong heading then fails the traced run at once, which makes the zero counts in the untraced run trustworthy. The period warning has no such counterpart, because both runs expect it to be absent, so sharing that constant only keeps the two checks identical.

The asymmetry table is the second area. Its rows spoil the waterline length twice and KML once, so in each pair only one member is ever the wrong one. A comparison that takes one member as its reference could handle the two directions differently. I add a beam of 20 m against the length of 16 m, and a KMT of 7.0 against a KML of about 6.8333. Both values are plausible for a vessel, so these rows test ordinary inequality, whereas -1 and the smallest float are extreme inputs.

For the beam row the expected output is the two heading lines followed by the line naming items 8 and 9, exactly as for a length of -1. For the KMT row the heading is followed by the line naming items 2 and 3, as for the KML of 7.0. The present table has no row for either input, so a program that missed them would go unnoticed. The message names both members of the pair, so it reads the same whichever of them is wrong.

The test name promises the pair that differs, yet the present check only finds that pair after the heading. Output that went on to name the other pair as well would pass. Each refused row leaves the other pair equal: with the beam at 20 m, KMT and KML still hold the same value. I therefore also require that the line for the other pair is absent. Two strings for the pair lines make that choice simple and spare the table repeated literals.

The rows that run need more than status 0 and a missing "ASSYMMETRY". The refused rows assert that kRunBanner and BREVOUT.stxt are absent, and nothing in this table shows that a successful run produces them. If the report had another name, the absence check would mean nothing. I add both as positive checks in the branch that runs. The reference case sends its report to disk, so the file should be there once the run ends.

Finally, the refusal belongs to a vessel of the "Azimuthally Symmetric" type, so a vessel of another type with unequal pairs must pass. The reference ship is 150 m long and 25 m wide and its KMT and KML are far apart, which makes it a natural counterexample. A check that ignored the vessel type would refuse it. I give each row a hull, with the disc as default, so the ship goes through the same loop and the same running branch and needs no test of its own.

I leave two things out. A disc with both pairs unequal would need a decision on whether one or both lines appear, and the present expectations do not settle that. I also do not compare the traced report with the untraced one, because debug output may reach the report too, and that still has to be checked. What the tests should pin down is each switch in both positions, each pair spoiled from both sides, and the banner and report seen both present and absent.

@@ -15,17 +15,31 @@
 namespace brevant::e2e {
 namespace {
 
-void write_disc() {
+// The headings that debug level 1 puts on the console: the characteristics' pass trace and the force
+// routine's per-period lines.
+constexpr const char* kPassTrace = "JRR,JR,JPP,JP,JHH,JH,JGG,JSG,JWW,JSW,JYY,JY";
+constexpr const char* kForceTrace = " RLDUM(LW),RLDUM(LWK),WENC,VCOMP,XSCALE,EDRAFT";
+
+// The warning of motion phase 1 about a natural period off the period grid.
+constexpr const char* kPeriodWarning = " ++> Warning: A natural period of heave, pitch or roll lies outside the";
+
+// What a run of the disc shows besides its report, which goes to disk.
+struct DiscRun {
+    bool traced = false;   // debug level 1, else 0
+    bool summary = false;  // the vessel summary file
+};
+
+void write_disc(const DiscRun& run) {
     std::vector<std::pair<int, std::uint32_t>> w = {
         {117, 1u},                       // NUNTS metric
         {446, real_word(150.0f)},        // DEPTH
         {447, real_word(1025.0f)},       // DWATR
         {777, 4u},                       // VESTYP disc buoy
         {780, 0u},                       // MORFBK
-        {104, 1u},                       // NEGSUM
-        {109, 1u},                       // IUNIT
+        {104, run.summary ? 0u : 1u},    // NEGSUM: 1 for no summary
+        {109, 1u},                       // IUNIT disk
         {180, 0u},                       // BRVFLG
-        {114, 1u},                       // NBUG0
+        {114, run.traced ? 1u : 0u},     // NBUG0
         {1409, real_word(618.2654f)},    // DISPL
         {1410, real_word(1.5f)},         // VKB
         {1411, real_word(2.5f)},         // VKG
@@ -48,13 +62,28 @@
     testing::ScratchDir dir;
     create_case();
     make_runnable();
-    write_disc();
+    write_disc({.traced = true});
     const ProgramResult r = run_brevant("E\n1\n");
     ASSERT_EQ(r.status, 0) << r.err << r.out.substr(0, 3000);
-    EXPECT_GE(count_of(r.out, "JRR,JR,JPP,JP,JHH,JH,JGG,JSG,JWW,JSW,JYY,JY"), 2u);
-    EXPECT_GE(count_of(r.out, " RLDUM(LW),RLDUM(LWK),WENC,VCOMP,XSCALE,EDRAFT"), 3u);
-    EXPECT_EQ(r.out.find(" ++> Warning: A natural period of heave, pitch or roll lies outside the"), std::string::npos)
-        << r.out.substr(0, 3000);
+    EXPECT_GE(count_of(r.out, kPassTrace), 2u);
+    EXPECT_GE(count_of(r.out, kForceTrace), 3u);
+    EXPECT_EQ(r.out.find(kPeriodWarning), std::string::npos) << r.out.substr(0, 3000);
+}
+
+// The same disc with debug level 0 and the vessel summary off: the analysis runs, but the console
+// shows neither trace and no summary file is left.
+TEST(DiscHullRun, UntracedRunShowsNoTraceAndLeavesNoSummary) {
+    testing::ScratchDir dir;
+    create_case();
+    make_runnable();
+    write_disc({});
+    const ProgramResult r = run_brevant("E\n1\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.out.substr(0, 3000);
+    EXPECT_NE(r.out.find(kRunBanner), std::string::npos) << r.out.substr(0, 3000);
+    EXPECT_EQ(count_of(r.out, kPassTrace), 0u);
+    EXPECT_EQ(count_of(r.out, kForceTrace), 0u);
+    EXPECT_EQ(r.out.find(kPeriodWarning), std::string::npos) << r.out.substr(0, 3000);
+    EXPECT_FALSE(std::filesystem::exists("VOSKSUM.stxt"));
 }
 
 // With the vessel summary on and the report on disk, the disc's own pages follow the title page in its
@@ -63,8 +92,7 @@
     testing::ScratchDir dir;
     create_case();
     make_runnable();
-    write_disc();
-    edit_on_disk({{104, 0u}, {109, 1u}, {114, 0u}});  // NEGSUM on, IUNIT disk, NBUG0 off
+    write_disc({.summary = true});
     const ProgramResult r = run_brevant("E\n\n\n\n\n\n");
     ASSERT_EQ(r.status, 0) << r.err << r.out.substr(0, 3000);
     ASSERT_TRUE(std::filesystem::is_regular_file("VOSKSUM.stxt"));
@@ -91,38 +119,48 @@
 
 // The reference disc buoy (16 m across, every pair of page 2 equal) with one pair made unequal, as
 // a slip of the hand or a damaged file gives it: a waterline length of -1 or of the smallest float
-// against the beam of 16 m, a KML apart from the KMT. The run is refused before it starts, and the
-// finding names the pair after its two lines; the disc as written runs.
+// against the beam of 16 m, a beam of 20 m against the length of 16 m, a KML or a KMT apart from the
+// other. The run is refused before it starts, and the finding names that pair alone after its two
+// lines. The disc as written runs and leaves its report; so does the ship, whose pairs may differ.
 TEST(DiscHullRun, AnAsymmetricDiscIsRefusedNamingThePairThatDiffers) {
     const std::string heading =
         " ++> Fatal Warning: Azimuthal ASSYMMETRY detected in vessel of\n"
         "     \"Azimuthally Symmetric\" type.\n";
+    const std::string waterline = "     Waterline length and beam (page 2, items 8 and 9) differ.\n";
+    const std::string metacentres = "     KMT and KML (page 2, items 2 and 3) differ.\n";
     struct Case {
         const char* what;
         std::vector<std::pair<int, std::uint32_t>> words;
-        std::string pair;  // the line that names the pair; empty: the disc runs
+        std::string pair;  // the line that names the pair; empty: the vessel runs
+        reference::Hull hull = reference::Hull::disc;
     };
     const Case cases[] = {
-        {"waterline length -1", {{1419, real_word(-1.0f)}},
-         "     Waterline length and beam (page 2, items 8 and 9) differ.\n"},
-        {"waterline length the smallest float", {{1419, 1u}},
-         "     Waterline length and beam (page 2, items 8 and 9) differ.\n"},
-        {"KML apart from KMT", {{1418, real_word(7.0f)}}, "     KMT and KML (page 2, items 2 and 3) differ.\n"},
+        {"waterline length -1", {{1419, real_word(-1.0f)}}, waterline},
+        {"waterline length the smallest float", {{1419, 1u}}, waterline},
+        {"beam wider than the waterline length", {{1420, real_word(20.0f)}}, waterline},
+        {"KML apart from KMT", {{1418, real_word(7.0f)}}, metacentres},
+        {"KMT apart from KML", {{1417, real_word(7.0f)}}, metacentres},
         {"as written", {}, ""},
+        {"a ship, its pairs unequal", {}, "", reference::Hull::ship},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::ScratchDir dir;
-        reference::write_reference_ship({.hull = reference::Hull::disc});
+        reference::write_reference_ship({.hull = c.hull});
         edit_on_disk(c.words);
         const ProgramResult r = run_brevant("E\n", 120);
         if (c.pair.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out.find("ASSYMMETRY"), std::string::npos) << r.out;
+            // What the refused runs below must not show, a run that goes ahead does.
+            EXPECT_NE(r.out.find(kRunBanner), std::string::npos) << r.out;
+            EXPECT_TRUE(std::filesystem::is_regular_file("BREVOUT.stxt"));
             continue;
         }
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find("\n" + heading + c.pair), std::string::npos) << r.out;
+        const std::string& equal_pair = c.pair == waterline ? metacentres : waterline;
+        EXPECT_EQ(r.out.find(equal_pair), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(kRunBanner), std::string::npos) << r.out;
         EXPECT_FALSE(std::filesystem::exists("BREVOUT.stxt"));
     }
